The font list in Advanced Settings prints every name in the dialog's own font, so the only way to see what a face looks like is to choose it and look at the message box, one face after another. In the open list, each name should appear in its own face, so that faces can be compared at a glance. A face that cannot spell its own name, such as a symbol font, must stay readable. Rows may grow slightly, and a name too wide for its row should end in an ellipsis. The closed list keeps the dialog's font, and choosing a font works as before.

The font list is a plain COMBOBOX with CBS_DROPDOWNLIST, filled from model_.Fonts() through CB_ADDSTRING. A plain combo box has one font for all its rows, so every name is drawn alike. The only place where a face shows itself is the message box, and ShowChosenFont fills that for one font index at a time. With a hundred installed faces, comparing them means choosing a hundred times.

A combo box can only vary the look of its rows if its parent paints them, so the list has to become owner-drawn. CBS_OWNERDRAWFIXED is enough, because all rows can share one height. I add CBS_HASSTRINGS, because without it an owner-drawn list would store the CB_ADDSTRING pointer instead of the text. With it, the control still owns the names, CB_GETLBTEXT still returns them, and a typed letter still finds a row. Still no CBS_SORT is set, so a list index remains the model's font index.

The painting request arrives as WM_DRAWITEM at the dialog, and OnMessage already receives such messages. I take it only when wParam is kFont, set handled and return TRUE; any other WM_DRAWITEM falls back to the 0 result as today. Dispatch probably passes that result on in the way the window manager expects, since it already does so for the brushes of the WM_CTLCOLOR messages. This keeps the whole feature out of the class declaration: the painting lives in free functions that take the DRAWITEMSTRUCT, the name, the dialog font and an indent in pixels.

ShowChosenFont already contains the recipe for a face at the dialog's size: copy the dialog font's LOGFONTW, clear weight, italic, underline and strikeout, then write the face name with a guaranteed terminator. The rows need exactly that, so I move the recipe into a helper, PlainLook, and let both places use it. The preview in the message box is then built from the same values as before, including the zeroed LOGFONTW when there is no dialog font.

The rows differ from the preview in one respect. PlainLook inherits the character set of the dialog font, and the font mapper may prefer another face if the named one lacks that set. For a row, showing the wrong face would defeat the purpose, so the row font asks for DEFAULT_CHARSET. I leave the preview's character set alone, because changing what the message box shows is not part of this work.

Symbol fonts are the most important edge case. If the name of a symbol face is drawn in that face, it becomes a row of pictures, and the user can no longer tell which font it is. After selecting the row font, I therefore look at tmCharSet, and for SYMBOL_CHARSET the row is painted in the dialog font instead. That is how it appears today, so nothing is lost for these faces.

A second group has no symbol character set but lacks the letters of its own name, for example a face for a single non-Latin script with a Latin name. GetGlyphIndicesW with GGI_MARK_NONEXISTING_GLYPHS marks each missing character as 0xffff, and one such mark is enough to fall back to the dialog font. If the call fails with GDI_ERROR, I fall back as well, because a readable name matters more than a sample. A name with characters outside the basic plane probably takes the same path, which is acceptable.

Height needs care, because faces made with the same lfHeight can have very different line heights. Suppose the dialog font's line is 13 pixels and TwipsY() is 15. The row margin of 45 twips is then 3 pixels above and 3 below, so an open row is 19 pixels high. A face whose line is 17 pixels fits and keeps its size. A face whose line is 24 pixels would be cut off, so it is created again with lfHeight set to 19. A positive lfHeight means the height of the whole line, so this is the value that has to fit.

I set the heights with CB_SETITEMHEIGHT straight after the control is created rather than by answering WM_MEASUREITEM. That message is sent while the combo box is still being created, and its answer would have to agree with whatever the control does later when it gets its font. Setting the values explicitly is easier to follow. An index of -1 addresses the closed field, and it gets the line height plus a margin of 15 twips on each side, which is 15 pixels in the example above.

The closed field arrives at the same painting code with ODS_COMBOBOXEDIT set. I draw it in the dialog font on purpose. It sits in a line of labels and boxes, the message box directly above already previews the chosen face, and the name of the current font should always be easy to read. If the program runs with visual styles, an owner-drawn field may look a little plainer than a themed one, and that is worth a look on screen.

An empty list is possible, since the model documents a font index of -1 for it. When such a list has the focus, WM_DRAWITEM can arrive with itemID equal to -1, which as an unsigned number is far beyond the size of Fonts(). The comparison with the size turns that into an empty name, and then only the background and the focus rectangle are painted. Names are drawn with DT_NOPREFIX so that an ampersand stays an ampersand, and DT_END_ELLIPSIS shortens a name that is too wide in its own face.

GDI ownership is the part that is easy to get wrong. A font that is still selected into a device context cannot be deleted properly, so I add a small class, SelectedFont, that selects a font and puts the previous one back when it goes. It is declared after the FontHandle it uses, so C++ destroys it first. The painting code also restores the text colour and the background mode before it returns, because the device context belongs to the control. All colours come from GetSysColor and GetSysColorBrush, so the user's colour scheme still applies.

I considered creating all the row fonts when the dialog opens and keeping them. That would mean one GDI object per installed face, a slower opening on machines with many fonts, and a new member to hold them. Only the rows in sight are ever painted, and a font is cheap to create, so each row creates its font, uses it and lets it go. For the same reason, I do not measure every name in its own face to widen the open list, and the ellipsis covers that case.

A test can pin down most of this with a dialog built from a short list of names. CB_GETLBTEXT should return each name in the given order, and CBN_SELCHANGE should still move the model's index. CB_GETITEMHEIGHT should be larger for a row than for the closed field. Sending WM_DRAWITEM with a memory device context can check that the selected font, the text colour and the background mode are the same afterwards, including for itemID -1. Whether the faces look right is something to confirm by eye, with at least one symbol font and one very tall face in the list.

@@ -1,9 +1,10 @@
-// Sections: fonts | creation | commands | help and closing | entry
+// Sections: fonts | font rows | creation | commands | help and closing | entry
 #include "platform/win32/dialogs/advanced_dialog.h"
 
 #include <algorithm>
 #include <cwchar>
 
+#include "platform/win32/dialogs/gdi_handles.h"
 #include "platform/win32/files/wide_text.h"
 #include "platform/win32/window_placement.h"
 
@@ -27,6 +28,48 @@
 constexpr DWORD kSpinner = SBS_VERT | WS_CLIPSIBLINGS;
 constexpr DWORD kFrame = BS_GROUPBOX | WS_CLIPSIBLINGS;
 constexpr DWORD kButton = BS_PUSHBUTTON | WS_TABSTOP | WS_CLIPSIBLINGS;
+// The dialog paints the rows of the font list (WM_DRAWITEM). CBS_HASSTRINGS keeps the names in the
+// control all the same, so adding them and finding one by a typed letter work as in a plain list.
+constexpr DWORD kFontList = CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS | WS_VSCROLL |
+                            WS_TABSTOP | WS_CLIPSIBLINGS;
+
+// Space in the font list, in twips: above and below the text of the closed list, above and below
+// the text of an open row (more, since many faces are taller than the dialog's), and left of a name.
+constexpr int kFieldMargin = 15;
+constexpr int kRowMargin = 45;
+constexpr int kNameIndent = 45;
+
+// Keeps a font selected into a device context while it lives; a null font selects nothing. A font
+// must not be deleted while selected, so declare this after the FontHandle it uses.
+class SelectedFont {
+ public:
+  SelectedFont(HDC dc, HFONT font)
+      : dc_(dc), previous_(font ? SelectObject(dc, font) : nullptr) {}
+  ~SelectedFont() {
+    if (previous_) SelectObject(dc_, previous_);
+  }
+  SelectedFont(const SelectedFont&) = delete;
+  SelectedFont& operator=(const SelectedFont&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ previous_;
+};
+
+// The given face in a plain style, at the size of the font like.
+LOGFONTW PlainLook(HFONT like, const std::string& face) {
+  LOGFONTW look{};
+  // Without a font to copy the LOGFONT stays zeroed, and a height of 0 asks for the system's
+  // default size.
+  if (like) GetObjectW(like, sizeof look, &look);
+  look.lfWeight = FW_NORMAL;
+  look.lfItalic = look.lfUnderline = look.lfStrikeOut = FALSE;
+  const std::wstring name = Widen(face);
+  // wcsncpy leaves no terminator when the name fills the limit, so the next line writes one.
+  std::wcsncpy(look.lfFaceName, name.c_str(), LF_FACESIZE - 1);
+  look.lfFaceName[LF_FACESIZE - 1] = L'\0';
+  return look;
+}
 
 // EnumFontFamiliesExW calls this once per face and character set; list is the address of the
 // vector ScreenFonts passes as LPARAM. With DEFAULT_CHARSET a face that supports several character
@@ -58,6 +101,81 @@
   ReleaseDC(nullptr, screen);
   return names;
 }
+
+// --- font rows ---
+
+namespace {
+
+// The height in pixels of a line of text in font, as window shows it.
+int LineHeight(HWND window, HFONT font) {
+  WindowDC dc(window);
+  SelectedFont use(dc.Get(), font);
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc.Get(), &metrics);
+  return metrics.tmHeight;
+}
+
+// Whether the font selected into dc has a glyph for every character of text.
+bool HasGlyphs(HDC dc, const std::wstring& text) {
+  std::vector<WORD> glyphs(text.size());
+  const DWORD count = GetGlyphIndicesW(dc, text.c_str(), static_cast<int>(text.size()),
+                                       glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS);
+  // A missing glyph is marked 0xffff.
+  return count != GDI_ERROR &&
+         std::find(glyphs.begin(), glyphs.end(), WORD{0xffff}) == glyphs.end();
+}
+
+// The font that shows a face's name in that face, on a row of the given height in pixels. Empty
+// when the name would be unreadable in it: a symbol font, or one that lacks some of the letters.
+FontHandle RowFont(HDC dc, const std::string& face, HFONT dialogFont, int rowHeight) {
+  LOGFONTW look = PlainLook(dialogFont, face);
+  // The dialog font's character set could lead the system to another face that supports it.
+  look.lfCharSet = DEFAULT_CHARSET;
+  FontHandle font(CreateFontIndirectW(&look));
+  if (!font) return font;
+  TEXTMETRICW metrics{};
+  {
+    SelectedFont use(dc, font.Get());
+    GetTextMetricsW(dc, &metrics);
+    if (metrics.tmCharSet == SYMBOL_CHARSET || !HasGlyphs(dc, Widen(face))) return FontHandle();
+  }
+  if (metrics.tmHeight > rowHeight) {
+    // A positive height is that of the whole line, so the text now fits the row.
+    look.lfHeight = rowHeight;
+    font.Reset(CreateFontIndirectW(&look));
+  }
+  return font;
+}
+
+// Paints one row of the font list, or the closed list (ODS_COMBOBOXEDIT), which keeps the dialog's
+// font. An empty face paints the background alone. The device context is left as it was found.
+void DrawFontRow(const DRAWITEMSTRUCT& item, const std::string& face, HFONT dialogFont,
+                 int indent) {
+  const bool selected = (item.itemState & ODS_SELECTED) != 0;
+  const bool closed = (item.itemState & ODS_COMBOBOXEDIT) != 0;
+  FillRect(item.hDC, &item.rcItem, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+  if (!face.empty()) {
+    FontHandle own;
+    if (!closed) {
+      own = RowFont(item.hDC, face, dialogFont, item.rcItem.bottom - item.rcItem.top);
+    }
+    SelectedFont use(item.hDC, own ? own.Get() : dialogFont);
+    const COLORREF oldColor = SetTextColor(
+        item.hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+    const int oldMode = SetBkMode(item.hDC, TRANSPARENT);
+    RECT text = item.rcItem;
+    text.left += indent;
+    DrawTextW(item.hDC, Widen(face).c_str(), -1, &text,
+              DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    SetBkMode(item.hDC, oldMode);
+    SetTextColor(item.hDC, oldColor);
+  }
+  if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT)) {
+    DrawFocusRect(item.hDC, &item.rcItem);
+  }
+}
+
+}  // namespace
 
 // --- creation ---
 
@@ -108,8 +226,13 @@
   AddControl("STATIC", "Font:", kLabel, {240, 2190, 600, 240}, -1);
   // For a drop-down list the height given is that of the open list, so 3000 twips sets how far it
   // drops.
-  HWND fonts = AddControl("COMBOBOX", "", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP | WS_CLIPSIBLINGS,
-                          {900, 2130, 3000, 3000}, kFont, kHelpTopic);
+  HWND fonts = AddControl("COMBOBOX", "", kFontList, {900, 2130, 3000, 3000}, kFont, kHelpTopic);
+  // An owner-drawn list does not take its heights from its font. Index -1 is the closed list, 0
+  // stands for every row of the open one.
+  const int line = LineHeight(fonts, Font());
+  SendMessageW(fonts, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1),
+               line + 2 * TwipsToPixels(kFieldMargin, TwipsY()));
+  SendMessageW(fonts, CB_SETITEMHEIGHT, 0, line + 2 * TwipsToPixels(kRowMargin, TwipsY()));
   // No CBS_SORT is set, so the list keeps the model's order and a list index is the same as the
   // model's font index.
   for (const std::string& name : model_.Fonts()) {
@@ -156,21 +279,12 @@
   ShowChosenFont();
 }
 
-// The dialog's own font is copied for its size, stripped to a plain style and given the chosen
-// face, so the message box previews the font at the dialog's size.
+// The message box previews the chosen face in a plain style at the dialog's size; the closed font
+// list names it in the dialog's own font.
 void AdvancedDialog::ShowChosenFont() {
   HWND list = Item(AdvancedIds::kFont);
   SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(model_.FontIndex()), 0);
-  LOGFONTW look{};
-  // Without a dialog font the LOGFONT stays zeroed, and a height of 0 asks for the system's
-  // default size.
-  if (Font()) GetObjectW(Font(), sizeof look, &look);
-  look.lfWeight = FW_NORMAL;
-  look.lfItalic = look.lfUnderline = look.lfStrikeOut = FALSE;
-  const std::wstring name = Widen(model_.FontName());
-  // wcsncpy leaves no terminator when the name fills the limit, so the next line writes one.
-  std::wcsncpy(look.lfFaceName, name.c_str(), LF_FACESIZE - 1);
-  look.lfFaceName[LF_FACESIZE - 1] = L'\0';
+  const LOGFONTW look = PlainLook(Font(), model_.FontName());
   FontHandle font(CreateFontIndirectW(&look));
   HWND message = Item(AdvancedIds::kMessage);
   SendMessageW(message, WM_SETFONT, reinterpret_cast<WPARAM>(font.Get()), TRUE);
@@ -219,6 +333,16 @@
     case WM_VSCROLL:
       handled = view_.HandleScroll(wParam, lParam);
       return 0;
+    case WM_DRAWITEM: {
+      if (static_cast<int>(wParam) != AdvancedIds::kFont) return 0;
+      const auto& item = *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+      const std::vector<std::string>& fonts = model_.Fonts();
+      // A list with nothing selected asks for item -1, which is past the end as an unsigned number.
+      const std::string face = item.itemID < fonts.size() ? fonts[item.itemID] : std::string();
+      DrawFontRow(item, face, Font(), TwipsToPixels(kNameIndent, TwipsX()));
+      handled = true;
+      return TRUE;
+    }
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORSTATIC:
       // A dialog procedure answers WM_CTLCOLOR messages by returning the brush itself; handled
